The page environment test hides its real failure when env.html or env.js does not get as far as running. A missing or empty fixture is served as an empty body, and a load that ends in LoadFailed passes the wait as if the page had started. The test body then carries on even after the helper has failed, and can read the last line of an empty list.

Please make the test stop at the first of these problems and say what went wrong: which fixture is missing, or how the load ended. The checks on a page that loads properly should stay as strict as they are.

The helper runEnvPage reads the two fixture files, serves them, starts the runtime and waits until state() differs from Created. Each of these steps can go wrong without the test saying so. The common cause is that the set-up trusts results it never checks, so the trouble only surfaces later, in a comparison that does not name it.

The first gap is in the files. webgametest::readFile gives an empty string for a missing file and leaves the check to its callers, but this helper passes the result straight to page(). If env.html is absent, the present lines register it with the body "", so the server finds an entry and answers with an empty page rather than a 404. With the new lines, serveFixture finds that text.empty() is true and fails with the file's path and "is missing or empty", before any runtime exists. The same check covers env.js.

The second gap is in the wait. Created is 0 and LoadFailed is 1, so a failed load satisfies state() != Created. For a runtime in state 1 the present assertion passes and the helper goes on to run all the frames it was asked for. The new lines keep the same wait and then assert that the state is not LoadFailed, so state 1 stops the helper there. I don't put the second condition into the pumpUntil predicate, because a load that fails at once would then use up the whole patience period and look like a timeout. I also compare against LoadFailed rather than demand Starting at this point, since the only thing the helper needs to rule out here is a failed load.

The third gap is in how the helper is called. A gtest ASSERT inside a void function returns only from that function, so runEnvPage(60) can fail and the test body still goes on to build its expected lines with eval("innerWidth"). That matters more once the fixture check exists: it can return before makeRuntime(), which leaves runtime null, and eval goes through runtime->scriptEngine. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so do the two serveFixture calls inside the helper. Throwing from the helper would also stop the test, but these fixtures already use gtest assertions, and the wrapper keeps that style.

The last gap is in the touch check. It calls pageLines().back() on whatever the page logged. If the page logged nothing, the vector is empty and back() is undefined behaviour, so a plain test failure could become a crash that takes the rest of the test program with it. I keep the lines in a local, assert that the list is not empty, and then compare the last line with "touchstart 1" as before. I don't compare the whole list after the touch, because that would also claim that the page logs exactly one line for a touch, which the present check does not establish.

For the two load assertions a bare state number says little. The runtime reports a load failure to the host as an event with its record, and the helper already calls recordHostEvents(), so the text should be in events once the main queue has run. loadReport therefore drains the queue first, then joins the state, the events and the captured log. gtest evaluates a streamed message only when the assertion fails, so the extra drain does not happen on a good run and the order of work there stays the same.

On a good run both fixtures have text, the state after the wait is not LoadFailed, and the last line after the touch is still "touchstart 1". The paths and content types served are the same as today: text/html is now spelled out for env.html, where it used to be the default of page().

I don't add a separate case for a page that fails to load. This test is about the environment of a page that runs, and a failing entry page probably belongs with the loader's own tests. To check the new assertions by hand, it is enough to rename env.js for one run: the test should stop at once and print that file's path.

@@ -14,16 +14,36 @@
 
 class PageEnvironmentTest : public PageTest {
 protected:
-    // Serves the fixture pages, starts the runtime on env.html and runs `frames` frames.
+    // Serves a file of the web-game fixtures under its own name. A missing file reads as an
+    // empty text, which the server would hand out as an empty page, so that is a failure here.
+    void serveFixture(const std::string& name, const std::string& type) {
+        const std::string path = NIMBO_SOURCE_DIR "/tests/fixtures/webgame/" + name;
+        const std::string text = webgametest::readFile(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+        page(name, text, type);
+    }
+    // For failure messages: the runtime's state, the host events (a load failure's record is
+    // one of them) and the log.
+    std::string loadReport() {
+        drainMainQueue();  // host handlers run on a later turn
+        std::string report = "state " + std::to_string(runtime->state()) + "\n";
+        for (const auto& event : events) report += event + "\n";
+        return report + log.dump();
+    }
+    // Serves the fixture pages, starts the runtime on env.html and runs `frames` frames. Fails
+    // fatally when the page does not load: call it in ASSERT_NO_FATAL_FAILURE.
     void runEnvPage(int frames) {
-        const std::string dir = NIMBO_SOURCE_DIR "/tests/fixtures/webgame/";
-        page("env.html", webgametest::readFile(dir + "env.html"));
-        page("env.js", webgametest::readFile(dir + "env.js"), "application/javascript");
+        ASSERT_NO_FATAL_FAILURE(serveFixture("env.html", "text/html"));
+        ASSERT_NO_FATAL_FAILURE(serveFixture("env.js", "application/javascript"));
         nimbo::RuntimeOptions::set("Entry", url("env.html"));
         runtime = makeRuntime();
         recordHostEvents();
         runtime->startScripts();
-        ASSERT_TRUE(pumpUntil([&] { return runtime->state() != nimbo::NativeContext::Created; }));
+        ASSERT_TRUE(pumpUntil([&] { return runtime->state() != nimbo::NativeContext::Created; }))
+            << "env.html neither loaded nor failed\n"
+            << loadReport();
+        // A failed load ends the wait too.
+        ASSERT_NE(runtime->state(), nimbo::NativeContext::LoadFailed) << loadReport();
         for (int i = 0; i < frames; ++i) {
             advance(1.0 / 60.0);
             runtime->tick(1.0f / 60.0f);
@@ -42,7 +62,7 @@
 };
 
 TEST_F(PageEnvironmentTest, PageRunsOverTheNativeDomWithTimersFramesAndPromises) {
-    runEnvPage(60);
+    ASSERT_NO_FATAL_FAILURE(runEnvPage(60));
     std::vector<std::string> expected = {
         "head script, readyState loading, window " + eval("innerWidth") + "x" + eval("innerHeight") + " at " +
             eval("devicePixelRatio") + "x",
@@ -65,7 +85,9 @@
     int64_t id = 0;
     float x = 5, y = 6;
     runtime->scriptEngine->onTouch(0, 1, &id, &x, &y);
-    EXPECT_EQ(pageLines().back(), "touchstart 1");
+    const std::vector<std::string> lines = pageLines();
+    ASSERT_FALSE(lines.empty()) << "the page logged nothing\n" << log.dump();
+    EXPECT_EQ(lines.back(), "touchstart 1");
 }
 
 }  // namespace
